The web request tests should notice an answer that comes twice or comes late. Today the number of calls is read as soon as the first answer is seen, so a second answer one event loop turn later goes unnoticed. Nothing measures when an answer arrives either, although the failure cases promise one within the deadline.

Please make the tests watch a little beyond the first answer and check arrival against the deadline. Also cover a deadline that passes after its request was answered, and several requests under way together with different deadlines and size limits. Existing checks should stay.

The factory's contract is that the callback is called exactly once, on the main thread, at the latest at the deadline. The tests already try to hold it to that: `HttpReply` counts calls instead of keeping a flag, and its comment says the reason is that a second answer would show. I want to know whether that is true of the code as it stands, and it is only partly true.

`PostAndWait` turns the event loop until `reply->calls > 0` and then returns a copy of `*reply`. The loop helper works in slices of 5 milliseconds, so a second callback in the same slice as the first is counted. One that comes in a later slice increments the shared `HttpReply`, but the caller holds a copy in which `calls` is 1.

A later turn is a likely place for a duplicate. When a request fails on its size limit, the code under test probably aborts the transfer, and an abort can bring a further completion signal. A deadline timer that nobody stopped would also fire later. Both are ordinary mistakes in asynchronous network code, and the present wait misses them.

Timing is the second gap. The comment above the failure cases says they end within the deadline, but the test body checks only the call count, the thread, that nothing counts as received, the empty body and the reason text. The reason names 1500 milliseconds because that number was passed in, which says nothing about when the answer came. `kWaitMs` is 60000, so an answer half a minute late would still satisfy every check there.

For the first gap I keep the event loop running for `kSettleMs`, 50 milliseconds, after the first answer, and then expect no more than one call. I put this in a shared `WaitForAnswer` instead of in each test, so everything that goes through `PostAndWait` gains it, including tests that never compare `calls` themselves. I use `EXPECT_LE` there because a wait that gave up has already failed, and a second failure about zero calls would only be noise.

Take a request whose callback runs at 20 milliseconds and wrongly again at 40. Today the wait stops soon after 20, the returned copy says `calls` is 1, and the test passes. With the longer wait the loop is still turning at 40, `calls` becomes 2, and the check reports that the request was answered more than once.

For the second gap, `HttpReply` gets `answeredAfterMs`, measured with a `QElapsedTimer` started just before `Post`. The callback takes the reading itself, because a reading after the wait would include the loop slices and the settling time. The timer is captured by value, so a late callback stays as safe as it is now with the shared reply.

The upper bound has to be tolerant, since a busy machine can delay the main thread well past a timer. I allow `kLateMs`, 5000 milliseconds. For the failure cases that makes the bound 6500: an answer at 1510 passes, while one at 20000, which passes today, fails. The bound is also well under the default deadline of 30000, so a factory that ignored the value it was given would be caught.

A request ended by its deadline also should not end much too early. Qt's coarse timers may fire up to about 5 percent before their time, so a strict comparison with 1500 would be wrong. `ExpectEndedByDeadline` accepts a tenth less, which means 1350 for a deadline of 1500 and 450 for 500. I apply this lower bound only in the new test with several requests, because many of the failure cases rightly end long before their deadline.

Fifty milliseconds cannot show what happens when a deadline far in the future passes after the answer. That needs a test of its own, in which the deadline is 1500 and the loop runs another 2000 milliseconds after the answer. I use one body that counts and one of 17 bytes against a limit of 16, since success and failure probably take different paths through the factory. Waiting out the deadline in every failure case would prove little more and add many seconds to the suite.

The other new test posts four requests through one factory before the loop turns. A silent server gets a deadline of 1500 and a stalled one gets 500, and two answering servers get limits of 16 and 4 bytes. The 5-byte body must arrive whole while the 8-byte body fails with a reason naming 4 bytes. State kept per factory instead of per request would mix these up. Each request has its own server, so connection reuse does not enter into it.

To allow overlapping requests I have to separate posting from waiting, hence `StartPost`, which returns the shared reply. `PostAndWait` keeps its parameters and defaults and becomes a combination of the two helpers. The address that used to be attached to the wait's failure message now comes from `SCOPED_TRACE`, so a failure inside `PostAndWait` still says which request it concerns. The check that nothing is answered from inside `Post` moves along with the posting.

Three tests do not use `PostAndWait` and need the extra time separately. The core's request settles before the earlier factory is put back. The refused addresses keep their immediate check and are checked again after the loop has turned; the callback refers to locals of that loop pass, which are still in scope during this wait. The comment saying that no event loop turns there has to change with it.

The test that destroys the factory calls `processEvents` once, which handles what is already pending but not something the cut connection raises a moment later. Running the loop for `kSettleMs` covers both, and `called` outlives that wait. The cost of all this is about 50 milliseconds per wait and a few seconds for the two new tests, which I find acceptable for checks that match what the comments already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,29 +32,58 @@
 // own deadline before the test stops waiting.
 constexpr int kWaitMs = 60000;
 
-// What reached the caller, and on which thread.
+// How long the event loop keeps turning after an answer, so that a second one has time to come.
+constexpr int kSettleMs = 50;
+
+// How far past its deadline an answer may reach the caller here. Generous, since a busy machine
+// can hold up the main thread, but well below the default deadline.
+constexpr int kLateMs = 5000;
+
+// What reached the caller, when, and on which thread.
 struct HttpReply {
     // Counted and not just flagged, so that a second answer to one request would show.
     int calls = 0;
     bool onMainThread = false;
+    // Counted from just before Post; negative while no answer came.
+    int64_t answeredAfterMs = -1;
     QMHttpAnswer answer;
 };
 
-// Posts and turns the event loop until the answer came.
-HttpReply PostAndWait(QPHttpRequestFactory& factory, const std::string& address, int32_t deadlineMs = 30000,
-                  size_t mostBytes = 4096) {
+// Posts without turning the event loop, so that several requests can be under way together. The
+// reply is filled in when the answer comes.
+std::shared_ptr<const HttpReply> StartPost(QPHttpRequestFactory& factory, const std::string& address,
+                                           int32_t deadlineMs, size_t mostBytes) {
     // The callback shares ownership of the reply. If the wait gives up first, a late answer still
-    // has somewhere to write after this function has returned.
+    // has somewhere to write after the test has let go of it.
     auto reply = std::make_shared<HttpReply>();
-    factory.Post(address, deadlineMs, mostBytes, [reply](const QMHttpAnswer& answer) {
+    QElapsedTimer clock;
+    clock.start();
+    factory.Post(address, deadlineMs, mostBytes, [reply, clock](const QMHttpAnswer& answer) {
         ++reply->calls;
         reply->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        reply->answeredAfterMs = clock.elapsed();
         reply->answer = answer;
     });
     // For a proper address the answer has to come through the event loop and not from inside Post,
     // so callers can finish their own setup first.
     EXPECT_EQ(reply->calls, 0) << "answered before the event loop turned";
-    EXPECT_TRUE(qptest::RunLoopUntil([&] { return reply->calls > 0; }, kWaitMs)) << address;
+    return reply;
+}
+
+// Turns the event loop until the answer came and then a little longer, since a second answer
+// could come some turns after the first.
+void WaitForAnswer(const HttpReply& reply) {
+    EXPECT_TRUE(qptest::RunLoopUntil([&] { return reply.calls > 0; }, kWaitMs)) << "no answer came";
+    qptest::RunLoopFor(kSettleMs);
+    EXPECT_LE(reply.calls, 1) << "answered more than once";
+}
+
+// Posts one request and waits for its answer.
+HttpReply PostAndWait(QPHttpRequestFactory& factory, const std::string& address, int32_t deadlineMs = 30000,
+                  size_t mostBytes = 4096) {
+    SCOPED_TRACE(address);
+    const auto reply = StartPost(factory, address, deadlineMs, mostBytes);
+    WaitForAnswer(*reply);
     return *reply;
 }
 
@@ -134,6 +164,8 @@
     bool answered = false;
     ASSERT_TRUE(request.Send(30000, 4096, [&](bool ok) { ++calls, answered = ok; }));
     EXPECT_TRUE(qptest::RunLoopUntil([&] { return calls > 0; }, kWaitMs));
+    // A second call would come while the factory is still the shared instance.
+    qptest::RunLoopFor(kSettleMs);
     QMHttpRequestFactory::SetInstance(own);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(answered) << request.GetResponse();
@@ -176,6 +208,8 @@
     EXPECT_FALSE(reply.answer.received);
     EXPECT_EQ(reply.answer.body, "");
     EXPECT_NE(reply.answer.failure.find(c.reason), std::string::npos) << reply.answer.failure;
+    // The reason names the deadline but does not show that it was kept.
+    EXPECT_LE(reply.answeredAfterMs, 1500 + kLateMs);
 }
 
 // The size limit is met in three ways: by an announced length, by a body that runs until the
@@ -246,6 +280,76 @@
     }
 }
 
+// An answer settles its request, whether it counts or not: the deadline
+// that passes afterwards brings no second one.
+TEST(QPHttpRequestFactoryTest, ADeadlineThatPassesAfterTheAnswerIsSilent) {
+    constexpr int32_t kDeadlineMs = 1500;
+    // The limit below is 16 bytes, so the second body is one byte too long.
+    const struct {
+        const char* name;
+        std::string answer;
+        bool received;
+    } cases[] = {
+        {"an answer that counts", OkAnswer("9.0.3"), true},
+        {"an answer that is too long", OkAnswer("12345678901234567"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsioWebServer server(Manner::kAnswer, c.answer);
+        QPHttpRequestFactory factory;
+        const auto reply = StartPost(factory, "http://127.0.0.1:" + server.Port() + "/v", kDeadlineMs, 16);
+        WaitForAnswer(*reply);
+        EXPECT_EQ(reply->answer.received, c.received) << reply->answer.failure;
+        // The factory stays alive meanwhile, so a timer left running would still fire.
+        qptest::RunLoopFor(kDeadlineMs + 500);
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_EQ(reply->answer.received, c.received) << reply->answer.failure;
+    }
+}
+
+// The request failed because of its own deadline, and at about that time.
+void ExpectEndedByDeadline(const HttpReply& reply, int32_t deadlineMs) {
+    EXPECT_FALSE(reply.answer.received);
+    const std::string reason = "did not answer within " + std::to_string(deadlineMs) + " milliseconds";
+    EXPECT_NE(reply.answer.failure.find(reason), std::string::npos) << reply.answer.failure;
+    // Qt's coarse timers may fire some percent early, so a tenth less is accepted.
+    EXPECT_GE(reply.answeredAfterMs, deadlineMs - deadlineMs / 10);
+    EXPECT_LE(reply.answeredAfterMs, deadlineMs + kLateMs);
+}
+
+// Each request keeps its own deadline and size limit while others of the
+// same factory are under way.
+TEST(QPHttpRequestFactoryTest, RequestsUnderWayTogetherKeepTheirOwnLimits) {
+    // A server for each request, so that no two of them share a connection.
+    AsioWebServer silent(Manner::kSilent);
+    AsioWebServer stalling(Manner::kStall, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+    AsioWebServer brief(Manner::kAnswer, OkAnswer("9.0.3"));
+    AsioWebServer wordy(Manner::kAnswer, OkAnswer("12345678"));
+    QPHttpRequestFactory factory;
+    const auto post = [&factory](const AsioWebServer& server, int32_t deadlineMs, size_t mostBytes) {
+        return StartPost(factory, "http://127.0.0.1:" + server.Port() + "/v", deadlineMs, mostBytes);
+    };
+    // The longer of the two short deadlines starts first and still has to end last.
+    const auto slow = post(silent, 1500, 16);
+    const auto quick = post(stalling, 500, 16);
+    const auto whole = post(brief, 30000, 16);
+    const auto tooLong = post(wordy, 30000, 4);
+    for (const auto& reply : {slow, quick, whole, tooLong}) {
+        WaitForAnswer(*reply);
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_TRUE(reply->onMainThread);
+    }
+
+    ExpectEndedByDeadline(*slow, 1500);
+    ExpectEndedByDeadline(*quick, 500);
+    EXPECT_LT(quick->answeredAfterMs, slow->answeredAfterMs);
+    EXPECT_TRUE(whole->answer.received) << whole->answer.failure;
+    EXPECT_EQ(whole->answer.body, "9.0.3");
+    EXPECT_FALSE(tooLong->answer.received);
+    EXPECT_NE(tooLong->answer.failure.find("answered more than 4 bytes"), std::string::npos)
+        << tooLong->answer.failure;
+}
+
 TEST(QPHttpRequestFactoryTest, ARefusedConnectionFails) {
     // A port that was just free.
     boost::asio::io_context io;
@@ -268,10 +372,14 @@
     for (const char* address : {"ftp://127.0.0.1/v", "http://", "127.0.0.1:80/v", "http://user:pw@127.0.0.1/v", ""}) {
         QMHttpAnswer got;
         int calls = 0;
-        // Here the callback runs inside Post, so no event loop is turned and the count is checked
-        // straight after. That also lets the callback refer to local variables.
+        // Here the callback runs inside Post, so the count is checked straight after, before the
+        // event loop turns.
         factory.Post(address, 1000, 16, [&](const QMHttpAnswer& answer) { got = answer, ++calls; });
         EXPECT_EQ(calls, 1) << address;
+        // The refusal must not be queued as well. The local variables that the callback refers to
+        // are still there during this wait.
+        qptest::RunLoopFor(kSettleMs);
+        EXPECT_EQ(calls, 1) << address << " was answered again later";
         EXPECT_FALSE(got.received) << address;
         EXPECT_EQ(got.failure, "is not a web address") << address;
     }
@@ -288,8 +396,9 @@
         // factory is destroyed.
         ASSERT_TRUE(qptest::RunLoopUntil([&] { return !server.Requests().empty(); }, kWaitMs));
     }
-    // Gives anything still queued a chance to run, so that a late callback would be noticed.
-    QCoreApplication::processEvents();
+    // Gives anything still queued, or raised a little later by the dropped connection, a chance to
+    // run, so that a late callback would be noticed.
+    qptest::RunLoopFor(kSettleMs);
     EXPECT_FALSE(called);
 }
 
